The tests for placing a datum draw its ghost on a device context for one datum, named "D", that stays where it is. Moving a ghost is tested without any device context, so a trail left behind, or a ghost wiped out by a cursor that has not moved, would pass. The ghost of "UPPER_RIGHT" is not drawn there either, and the stored datum is checked for x but not for y. Please cover these cases on pixels and check the stored y, keeping the existing checks. Placing is interactive, so users would see such faults at once.

The ghost test draws the bytes of `Datum("D", 100, 100)` twice on a device context and compares the surface with a copy taken beforehand. That proves that one call of `GhostDatum` undoes an identical call, and that the raster operation is put back. It says nothing about a ghost that changes position, although following the cursor is what a ghost is for.

Moving is exercised in the test that ends with the click, but there `MoveDatumGhost` receives `nullptr` as its device context. The checks after it read `Placed().x` and `Placed().y`, so they cover the record and cannot cover the drawing. An implementation that updated the coordinates and forgot to erase the old ghost would satisfy them.

From the program's header I know that the ghost is redrawn only when the snapped point moved, and that it draws the same as `DrawDatum`, but in XOR. Both promises can be tested on pixels. XOR makes them matter, because one call too many erases a ghost and one call too few leaves a copy behind.

The main new test therefore starts a datum at pixel (100, 100), draws its ghost on a surface and moves it. I take the pending record that `StartNewDatum` hangs on `slot`, since `MoveDatumGhost` wants an `EntityRecord` and this is the record it gets in real use. A loose byte vector, as the existing ghost test uses, would have to be wrapped in a record by hand.

The first move goes to the point where the datum already stands, and the surface must stay exactly as it was. Suppose the code drew once more in that case: the XOR would cancel the ghost, and the pixels would return to the background. Today no check notices that, whereas the comparison with the `still` copy fails. A redraw that erases and draws again at the same place ends in the same pixels, so the test does not tell it from no redraw at all, and I accept that because the user sees no difference in the result.

The second move goes to pixel (60, 120), which is (1,210,000, 2,410,000) in world units at a zoom of 20,000. Pixel (170, 100) lies on the right arm of the old ghost, 70 pixels from its point, while an arm is 78 pixels long. The right arm of the new ghost ends near column 138, so pixel (170, 100) must show the background again. If the erase were missing, it would remain changed and the check would fail, while the present tests would still pass.

I also look at pixel (60, 50), which is 70 pixels above the new point and so on its vertical arm. This has the same offset from the point as pixel (100, 30) in the existing test. Without this check, a move that only erased the ghost would get through the check on the old arm. Drawing the ghost once more from the moved record must then restore the whole background, which catches stray pixels anywhere on the surface, including those of the barbs and the name.

The choice of the new point is deliberate. The name of an ordinary datum goes to the left of its point, so a sample to the right of the new ghost cannot be touched by text. If I moved the datum to the right instead, the old left-hand samples could fall under the name, and the test would depend on how wide the font draws it.

The second gap is the datum named "UPPER_RIGHT", whose arms are turned the other way. For its ghost I check that pixel (30, 100), on the arm to the left, is changed and that pixel (100, 30), above the point, is not. With the ordinary arms, both expectations would be reversed. I leave the area to the right of the point alone, because the name of this datum goes there and eleven characters at this size probably reach far across the surface.

Both new tests need the patterned pixels, the copy of them, the surface, the device context and the colour table that the ghost test builds inline. Copying that setup twice would bury the few lines that matter, so I move it into a small struct, `GhostCanvas`, and let the existing test use it too. The pattern stays the same formula, because a plain background could hide an erase that merely paints one colour.

The canvas takes the window, sets its `ColourTable` and calls `UpdateViewGlobals`, in the same order after creating the device context as the present test does. The window then points into a vector that the canvas owns, so the canvas has to exist for as long as ghosts are drawn. A local at the start of each test body gives that, just as the local `colours` vector does now. The destructor deletes the device context, which also covers a test that leaves early through an `ASSERT`. Copying is deleted because the surface holds a pointer into the pixel vector.

The expression for the middle of a pixel sits in `Datum`, as `px * kZoom + kZoom / 2`. The moving test needs the same values for cursor positions, so it becomes a function next to `kZoom`, and `Datum` calls it. For pixel 100 the result is still 2,010,000. Repeating the arithmetic in the tests would invite one place that misses the half pixel, and a sample at the edge of a pixel is harder to reason about.

In the click test, the datum stands at (5,000,000, 6,000,000) before it is stored, yet only `stored->x` and the size index are compared afterwards. A stored y that kept its starting value of 2,000, or that repeated the x, would pass unnoticed. One further comparison with 6,000,000 closes that, since the click is meant to store the datum where the ghost stood. I also leave a short remark at the move without a device context, pointing to the test that checks the drawing.

The existing ghost test keeps its expectations: more than 150 changed pixels, a changed pixel at (100, 30), the raster operation as before, and a fully restored surface after the second call. The comment at the top says that the drawing tests use loose bytes and that one of them works on a device context; that stops being true, so I reword it. Everything here is test code, and the behaviour of the program is untouched.

@@ -3,8 +3,8 @@
  * ghost, storing it on the click, and drawing it. The name dialog is answered by a hook that reads
  * gAnswer, so a test sets that before it calls StartNewDatum. The pending record hangs on the
  * fixture's slot from StartNewDatum until InsertDatum stores it and sets slot to null. The drawing
- * tests work on loose record bytes instead and check pixels, one on a raster plane and one on a
- * device context.
+ * tests check pixels, on a raster plane or, for the ghosts, on a device context. They work on loose
+ * record bytes instead, except the one that moves a ghost, which carries the pending record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
 // One pixel of the view is 20,000 world units: a text size of 12 gives arms
 // of 1,572,864 / 20,000 = 78 pixels, barbs of 26.
 constexpr std::int32_t kZoom = 20000;
+
+// The world coordinate of the middle of a pixel: for pixel 100 it is 100 * 20,000 + 10,000 =
+// 2,010,000, which divides back to 100.
+constexpr std::int32_t PixelMiddle(std::int32_t pixel) { return pixel * kZoom + kZoom / 2; }
+
+// A surface of 200 by 200 pixels with a device context on it, for drawing ghosts. The window
+// borrows the colour table, so the canvas has to live as long as ghosts are drawn.
+struct GhostCanvas {
+  static constexpr int kSide = 200;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> background;
+  std::vector<std::uint32_t> colours;
+  pl3::PixelSurface surface;
+  HDC dc = nullptr;
+
+  explicit GhostCanvas(CurrentWindowData& window) : pixels(kSide * kSide), colours(65536, 0x102030) {
+    // A background that varies from pixel to pixel shows up an erase that just paints one colour,
+    // which a plain background could hide.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) & 0xFFFFFF;
+    background = pixels;
+    surface = {pixels.data(), kSide, kSide, kSide};
+    dc = pl3::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, kSide, kSide});
+    window.ColourTable = colours.data();
+    UpdateViewGlobals();
+  }
+  ~GhostCanvas() { pl3::DeleteSurfaceDC(dc); }
+  GhostCanvas(const GhostCanvas&) = delete;
+  GhostCanvas& operator=(const GhostCanvas&) = delete;
+
+  bool Changed(int x, int y) const { return pixels[y * kSide + x] != background[y * kSide + x]; }
+  int ChangedCount() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != background[i];
+    return changed;
+  }
+};
 
 class DatumPlacingTest : public InfoBoxFixture {
  protected:
@@ -72,10 +108,8 @@
     std::vector<std::uint8_t> bytes(kDatumRoom, 0);
     auto* d = reinterpret_cast<DatumPayload*>(bytes.data());
     d->head.sizeFlags = 1;
-    // The half pixel puts the point in the middle of its pixel: 100 * 20,000 + 10,000 = 2,010,000,
-    // which divides back to 100.
-    d->x = px * kZoom + kZoom / 2;
-    d->y = py * kZoom + kZoom / 2;
+    d->x = PixelMiddle(px);
+    d->y = PixelMiddle(py);
     std::strcpy(d->name, name);
     return bytes;
   }
@@ -140,6 +174,7 @@
 TEST_F(DatumPlacingTest, TheGhostFollowsTheCursorAndTheClickStoresTheDatum) {
   gAnswer = "D1";
   ASSERT_EQ(StartNewDatum(nullptr, &slot, {1000, 2000}), 1);
+  // Only the record is looked at here; MovingTheGhostLeavesNoTrail checks the drawing.
   MoveDatumGhost(nullptr, slot, {5000000, 6000000});
   EXPECT_EQ(Placed().x, 5000000);
   EXPECT_EQ(Placed().y, 6000000);
@@ -154,6 +189,7 @@
   const DatumPayload* stored = FindDatumByName(design, "D1");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->x, 5000000);
+  EXPECT_EQ(stored->y, 6000000);
   EXPECT_EQ(stored->head.sizeIndex, 1u);
   EXPECT_EQ(InsertDatum(&slot), 0);
 }
@@ -187,29 +223,51 @@
 }
 
 TEST_F(DatumPlacingTest, TheGhostErasesItselfAndPutsThePenBack) {
-  std::vector<std::uint32_t> pixels(200 * 200);
-  // A background that varies from pixel to pixel shows up an erase that just paints one colour,
-  // which a plain background could hide.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 2654435761u) & 0xFFFFFF;
-  pl3::PixelSurface surface{pixels.data(), 200, 200, 200};
-  HDC dc = pl3::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 200, 200});
-  std::vector<std::uint32_t> colours(65536, 0x102030);
-  window->ColourTable = colours.data();
-  UpdateViewGlobals();
-  const int rop = GetROP2(dc);
+  GhostCanvas canvas(*window);
+  const int rop = GetROP2(canvas.dc);
   const auto datum = Datum("D", 100, 100);
-  const std::vector<std::uint32_t> before = pixels;
-  GhostDatum(dc, reinterpret_cast<const DatumPayload*>(datum.data()));
-  int changed = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != before[i];
+  GhostDatum(canvas.dc, reinterpret_cast<const DatumPayload*>(datum.data()));
   // Each arm is about 78 + 26 = 104 pixels long, so 150 is a loose lower bound for both arms with
   // their barbs.
-  EXPECT_GT(changed, 150);
-  EXPECT_NE(pixels[30 * 200 + 100], before[30 * 200 + 100]);
-  EXPECT_EQ(GetROP2(dc), rop);
-  GhostDatum(dc, reinterpret_cast<const DatumPayload*>(datum.data()));
-  EXPECT_EQ(pixels, before);
-  pl3::DeleteSurfaceDC(dc);
+  EXPECT_GT(canvas.ChangedCount(), 150);
+  EXPECT_TRUE(canvas.Changed(100, 30));
+  EXPECT_EQ(GetROP2(canvas.dc), rop);
+  GhostDatum(canvas.dc, reinterpret_cast<const DatumPayload*>(datum.data()));
+  EXPECT_EQ(canvas.pixels, canvas.background);
+}
+
+TEST_F(DatumPlacingTest, TheGhostOfUpperRightIsTurnedAndErasesItself) {
+  GhostCanvas canvas(*window);
+  const auto datum = Datum("UPPER_RIGHT", 100, 100);
+  GhostDatum(canvas.dc, reinterpret_cast<const DatumPayload*>(datum.data()));
+  // The name goes to the right of the point, so no pixel is sampled there.
+  EXPECT_TRUE(canvas.Changed(30, 100)) << "the horizontal arm runs left";
+  EXPECT_FALSE(canvas.Changed(100, 30)) << "no arm runs up";
+  GhostDatum(canvas.dc, reinterpret_cast<const DatumPayload*>(datum.data()));
+  EXPECT_EQ(canvas.pixels, canvas.background);
+}
+
+TEST_F(DatumPlacingTest, MovingTheGhostLeavesNoTrail) {
+  GhostCanvas canvas(*window);
+  gAnswer = "D1";
+  ASSERT_EQ(StartNewDatum(nullptr, &slot, {PixelMiddle(100), PixelMiddle(100)}), 1);
+  GhostDatum(canvas.dc, &Placed());
+  ASSERT_TRUE(canvas.Changed(170, 100));
+
+  // A cursor that stays put must not erase the ghost by drawing it a second time.
+  const std::vector<std::uint32_t> still = canvas.pixels;
+  MoveDatumGhost(canvas.dc, slot, {PixelMiddle(100), PixelMiddle(100)});
+  EXPECT_EQ(canvas.pixels, still);
+
+  // The right arm now ends near column 60 + 78 = 138 and the name is left of the point, so the
+  // old arm's pixel at column 170 has to show the background again.
+  MoveDatumGhost(canvas.dc, slot, {PixelMiddle(60), PixelMiddle(120)});
+  EXPECT_FALSE(canvas.Changed(170, 100)) << "the old ghost is gone";
+  EXPECT_TRUE(canvas.Changed(60, 50)) << "the new ghost is drawn";
+
+  // Erasing the ghost at its new place leaves nothing of either one.
+  GhostDatum(canvas.dc, &Placed());
+  EXPECT_EQ(canvas.pixels, canvas.background);
 }
 
 }  // namespace
